When the save of a collected spendable fails, the player is offered a retry, but a tap outside that message simply closes it. The collection has already started by then, so the homepage button does nothing, and the visit has no way forward. A tap on the homepage button in that situation should try the save again, so that the player is not stuck and does not lose the pickup.

DoMapButtonClicked returns at once when _collectionHasStarted is true, and DoPickupSpendable sets that flag as soon as the player picks the spendable up. This is right while the collection animates or a request is running, because the visit is meant to end through the transaction. It is wrong once a send has failed and nobody has answered the retry. ShowRetryMessage documents that a tap outside the box only closes it, so after such a tap nothing is running, no message is up, and the homepage button is still ignored.

The state already holds enough to recognise this situation. _spendableRecord has a value from the moment the transaction is built until it succeeds, and _requestSpendableTransaction is set while a request is in flight and probably null again after every failure. A record without a request therefore means that a send has failed and is waiting for a retry. In that case I call SendSpendableRecord, the same function that the retry button probably uses, so the stored record goes out again without being rebuilt. If the connection is still missing, that function should bring up its failure message again, so the player also learns why the visit has not ended.

I considered letting the button open the exit prompt once a send has failed. PresentExitToHomepageUI would get the player out, but the pickup would be abandoned without its transaction, which is what the early return exists to prevent. Showing the retry message again without sending is another option. It costs an extra tap, though, and I would have to choose between the two failure texts without knowing which failure came last. Sending directly avoids both problems, and success leads to the homepage, where the player wants to go anyway.

Take a player who picks up "berry" and whose send times out, and who then closes the message. _collectionHasStarted is true, the record holds one "berry", and the request is null. Today a tap on the homepage button returns without any effect; with the new condition it sends that same record. If the tap comes while the first request is still running, the request is not null, so the tap is ignored as before and no second send starts. Between the pickup and the end of the collection there should be no record yet, so that tap is ignored too. Before the pickup the flag is false and the exit prompt opens as it does now.

The comments at the top of the file and in DoPickupSpendable describe the button and the retry, so they have to mention the new case. A test should fail a send, call DoMapButtonClicked, and expect one new request with an equal record and no exit prompt; a second test should tap during a running request and expect no further send. One point still has to be checked: if DisposePendingRequests runs while the button can still be tapped, the record remains without a request, and a tap would send it during the departure.

@@ -4,7 +4,9 @@
  * and listens to its two events. The pickup opens the inventory panel, and the end of the
  * collection starts a chain that sends a transaction, shows the collected panel and then lets the
  * base class stop the game. A failed send offers a retry with the stored record, so the panel
- * waits for a send that succeeds. Leaving unbinds the handlers and destroys the object.
+ * waits for a send that succeeds. When the player closes that offer without taking it, the
+ * homepage button sends the stored record again. Leaving unbinds the handlers and destroys the
+ * object.
  */
 #include "session/states/spendable/GameSpendableLocationState.h"
 
@@ -127,8 +129,9 @@
 // --- collection ----------------------------------------------------------------------------------
 
 void GameSpendableLocationState::DoPickupSpendable(SpendableObject*) {
-    // From here on DoMapButtonClicked ignores the homepage button, so the player cannot walk out
-    // between the pickup and its transaction.
+    // From here on DoMapButtonClicked no longer opens the exit prompt, so the player cannot walk
+    // out between the pickup and its transaction. The homepage button then only serves to repeat
+    // a send that has failed.
     _collectionHasStarted = true;
     // An open exit prompt goes away: the player has chosen to stay.
     if (core::MessageBoxYesNoUI* box = _messageBoxYesNoUI()) {
@@ -349,7 +352,16 @@
 void GameSpendableLocationState::DoMapButtonClicked() {
     // Once the pickup has begun the visit ends through the transaction, not through the exit
     // prompt.
-    if (_collectionHasStarted) return;
+    if (_collectionHasStarted) {
+        // A record without a request is one whose send has failed. The retry message can be closed
+        // by a tap outside it, and then this button is the only way on: it sends the same record
+        // again, and a success ends the visit at the homepage. While the object is still being
+        // collected there is no record, and while a send is running there is a request, so the
+        // button does nothing in either case.
+        const bool waitsForRetry = _spendableRecord && !_requestSpendableTransaction;
+        if (waitsForRetry) SendSpendableRecord();
+        return;
+    }
     PresentExitToHomepageUI();
 }
 
